The URL fuzz target barely tests the percent escapes that the two escapers write. A "%" passes wherever it stands, so a cut-off escape such as "%2", lower-case hex, or an escape for the wrong byte goes unnoticed. In a query, stray "+", "=" and "&" pass as well.

The target should stop on a malformed escape. It should also stop when an escaped path segment, or the input's key or value in the query, does not decode back to the input. These texts end up in addresses, where a damaged escape silently names something else.

The helper escapedOnly looks at one character at a time. It accepts any unreserved byte and any "%", and with plusForSpace set it also accepts "+", "=" and "&". It never looks at what follows a "%", and it never compares the escaped text with the input. The final two checks therefore only establish which characters occur in the output. The contract in base/url.h is stronger: every byte outside the kept set becomes %XX in upper-case hex, with "+" for a space in a query.

Suppose pathEscape had a fault and returned "a%2" for the input "a b". Under the present code, 'a' and '2' are unreserved and "%" is always allowed, so escapedOnly returns true and the run continues. The same happens if it returned "a%21b", which is well formed but names an exclamation mark instead of a space. A fuzzer is well placed to find such faults, because it feeds in arbitrary bytes, but only if the invariant can tell a right escape from a wrong one.

The smallest fix would be to make escapedOnly require two hex digits after each "%". That catches "a%2" but still lets "a%21b" through. Building the expected escaped text in the target and comparing would catch both, but it would amount to a second copy of the escaper, open to the same mistakes. I prefer to decode. An unescape function that returns std::optional<std::string> covers the form and the content together: it returns std::nullopt for malformed text, and otherwise it returns the bytes to compare with the input. It replaces escapedOnly and gives up none of its strictness, since any byte the old helper refused still makes the new one return std::nullopt.

The bound on the escape needs care. Both digits must exist, so the condition is i + 2 < text.size(). For "a%2" the "%" is at index 1 and the size is 3, so 3 < 3 is false and the result is std::nullopt. For the correct "a%20b" the size is 5, the digits give 2 * 16 + 0 = 32, and the decoded text is "a b", equal to the input. The digits are looked up in "0123456789ABCDEF", so lower-case hex is refused, as the header's wording demands.

The query needs a little more work, because "=" and "&" are legitimate there only as separators. The call passes the input as both key and value beside the fixed pair "k=v", and encodeQuery sorts pairs by key, so the fixed pair may come first or last. For the input "z" the query should be "k=v&z=z", and for "a b" it should be "a+b=a+b&k=v". I take off the four characters of the fixed pair and its separator from whichever end holds them, then split the rest at the first "=". The input's own pair can never be mistaken for the fixed one, because its key and value are equal. Each half then has to decode to the input, and a raw "=" or "&" left inside a half makes unescape return std::nullopt.

Two inputs deserve thought. Empty input should give "=&k=v": the remaining pair is "=", the split is at index 0, and both halves decode to empty text. The input "k" ties with the fixed key, and since pairs with equal keys keep their order, the query should be "k=k&k=v", which the suffix case handles.

Useful seeds are the empty input, "k", "z", "a b", a lone "%", a literal "+", and bytes above 0x7F, which exercise the cast back to char. The literal "+" matters most for the query: it has to be escaped as "%2B", because a raw "+" decodes to a space and fails the comparison. One looseness remains: an escaper that wrote "%41" for "A" would still decode correctly and pass. The comment at the top of the target has to state the stronger promise, and <optional> and <string_view> become direct includes.

@@ -1,10 +1,13 @@
 // URLs from outside (the service origin, push tickets, links, GitLab instances). Whatever the
 // reader accepts writes back to text that reads again and writes the same; an accepted GitLab
 // instance is exactly its own written form; a push endpoint is a wss URL ending in "/connect";
-// the escapers keep only unreserved bytes and percent escapes.
+// the escapers write only unreserved bytes and upper-case %XX escapes ('+' for a space in a
+// query), and what they write decodes back to the input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "fuzz_support.h"
@@ -15,14 +18,31 @@
 
 using bridge::fuzz::check;
 
-bool escapedOnly(std::string_view text, bool plusForSpace) {
-  for (char c : text) {
+// Decodes escaped text; nothing when a byte stands raw that must be escaped, or when a "%" is
+// not followed by two upper-case hex digits.
+std::optional<std::string> unescape(std::string_view text, bool plusForSpace) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' || c == '-';
-    if (!unreserved && c != '%' && !(plusForSpace && (c == '+' || c == '=' || c == '&')))
-      return false;
+    if (unreserved) {
+      out += c;
+    } else if (plusForSpace && c == '+') {
+      out += ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      const std::size_t high = kHexDigits.find(text[i + 1]);
+      const std::size_t low = kHexDigits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -54,9 +74,19 @@
           "a push endpoint is a wss URL with the path /connect");
   }
 
-  check(escapedOnly(bridge::pathEscape(text), false), "a path segment is escaped");
-  check(
-      escapedOnly(bridge::encodeQuery({{std::string(text), std::string(text)}, {"k", "v"}}), true),
-      "a query is escaped");
+  check(unescape(bridge::pathEscape(text), false) == text,
+        "an escaped path segment decodes to its text");
+
+  // The pairs are sorted by key, so "k=v" stands before or after the input's own pair.
+  const std::string query =
+      bridge::encodeQuery({{std::string(text), std::string(text)}, {"k", "v"}});
+  const bool fixedFirst = query.starts_with("k=v&");
+  check(fixedFirst || query.ends_with("&k=v"), "a query holds every pair");
+  const std::string_view pair =
+      std::string_view(query).substr(fixedFirst ? 4 : 0, query.size() - 4);
+  const std::size_t equals = pair.find('=');
+  check(equals != std::string_view::npos, "a query pair has a key and a value");
+  check(unescape(pair.substr(0, equals), true) == text, "a query key decodes to its text");
+  check(unescape(pair.substr(equals + 1), true) == text, "a query value decodes to its text");
   return 0;
 }
